ISO-2022-JP decoding knows only a few escape sequences and gives no character for the others, even where the program already has tables for the characters that follow. Text that switches to half-width katakana with ESC ( I decodes to nothing. So does text that selects JIS X 0208 with the longer forms ESC $ ( @ and ESC $ ( B, or puts the revision announcement ESC & @ in front of another escape sequence. Please make these decode to the right first character, so that such text is not lost. Sequences that decode today must keep their results.

decodeIso2022 walks over escape sequences, keeps a Mode, and returns the first character it reaches. The Mode enum has four values: Ascii, Roman, Jis0208 and Jis0212. The chain of is tests recognises ESC ( B, ESC ( J, ESC $ @, ESC $ B and ESC $ ( D. Everything else falls to the last else, which returns 0, so an escape sequence outside that list discards the character behind it.

Three kinds of missing sequence matter, because the program already holds the characters they lead to. ESC ( I selects the katakana half of JIS X 0201. ESC $ ( @ and ESC $ ( B are the four-byte spellings of the two JIS X 0208 selections that the chain accepts in three bytes. ESC & @ announces a revision of the set that the next escape sequence selects, and it usually stands before ESC $ B.

Take the bytes 1B 28 49 31. At the escape byte the chain compares 28 49 with its five sequences, finds no match and returns 0. With a katakana mode, the sequence moves i forward by 3, and the byte 31 is then looked up as half-width katakana. Setting its high bit gives B1, and the EUC pair 8E B1 is the half-width A, U+FF71. That is the character the text means.

For the lookup I reuse eucDouble with 0x8E as the first byte, so I need no second table. The header of the Japanese tables describes exactly this layout: 0x8E followed by 0xA1 to 0xDF. The seven-bit katakana codes run from 0x21 to 0x5F, so setting the high bit lands on that range. It is also the trick the function already uses for JIS X 0208, where a code with its high bits set is the EUC code of the same character. I could compute U+FF61 plus an offset instead, but then one set would bypass the tables that serve the others.

The katakana helper needs care at both ends. A space or a control code is not katakana and means the same in the seven-bit sets, so a byte up to 0x20 comes back as itself, just as jisRoman passes such bytes through. Codes from 0x60 to 0x7F have no katakana. With the high bit set they become 0xE0 to 0xFF, which is past the last entry, and eucDouble should give 0 for them. I place the helper next to jisRoman, since the two are the halves of the same standard.

The four-byte JIS X 0208 forms only need a branch that sets Mode::Jis0208 and moves i by 4. They cannot be confused with the short forms, because the byte after the dollar sign is an opening parenthesis in one case and @ or B in the other. They also differ from ESC $ ( D in their last byte. The bytes 1B 24 28 42 24 22 give 0 today. With the new branch they reach the pair 24 22 in JIS X 0208 mode, and so give the same character as 1B 24 42 24 22.

The announcement is different because it selects nothing itself. I could match ESC & @ ESC $ B as one long sequence, but that would tie it to one spelling of the selection that follows. I prefer to step over its three bytes, leave the mode alone, and let the loop read the next escape sequence in the usual way. For 1B 26 40 1B 24 42 24 22 the first step skips three bytes, the second selects JIS X 0208, and the pair 24 22 is looked up as usual.

An announcement with no escape sequence after it is malformed. If I skipped it regardless, 1B 26 40 41 would return the letter A, where today it gives 0. So the test also requires 0x1B as the third byte after the first escape byte, while i still moves by only 3. The second 0x1B is then the next byte the loop sees. A cut-off announcement keeps giving 0 as well.

No signature changes. The callers in pdf_font_decoding.cpp and pdf_shifted_decoding.cpp simply receive a character where they received 0 for these sequences. The five existing sequences keep their branches and their steps, so their results stay the same. The number of accepted sequences is now large enough that I want them listed in the comment above the function, together with the rule that any other sequence gives no character.

Tests should pin 1B 28 49 31 to U+FF71, and both edges of the katakana range, 0x21 and 0x5F, with 0x60 giving 0 and 0x20 giving a space. Each four-byte form should equal its three-byte counterpart for the same pair. The announcement should be tested before ESC $ B, before a four-byte form, and alone in front of a plain letter, where 0 is expected. A switch from katakana back to ASCII before any character, 1B 28 49 1B 28 42 41, should give the letter A.

@@ -172,11 +172,31 @@
     return b;
 }
 
-// Reads the escape sequences and returns the first character after them.
+// JIS X 0201 katakana in its seven-bit form: 0x21 to 0x5F are the half-width katakana, which
+// EUC-JP writes with the high bit set after 0x8E.
+char16_t jisKatakana(std::uint8_t b) {
+    // The space and the control codes are not katakana and stand for themselves.
+    if (b <= 0x20) {
+        return b;
+    }
+    // Codes from 0x60 up become 0xE0 and higher, past the last katakana, and so give 0.
+    return eucDouble(0x8E, static_cast<std::uint8_t>(b | 0x80));
+}
+
+// Reads the escape sequences and returns the first character after them. The sequences are:
+//   ESC ( B                  ASCII
+//   ESC ( J                  JIS X 0201 Roman
+//   ESC ( I                  JIS X 0201 katakana
+//   ESC $ @    ESC $ B       JIS X 0208
+//   ESC $ ( @  ESC $ ( B     JIS X 0208, in the longer form
+//   ESC $ ( D                JIS X 0212
+//   ESC & @                  announces a revision of the set that the next sequence selects
+// Any other sequence gives no character.
 char16_t decodeIso2022(std::span<const std::uint8_t> bytes) {
     // The mode starts as ASCII, and each escape sequence switches it until a character is reached.
     // 1B 24 42 24 22 selects JIS X 0208, then looks up the pair 24 22.
-    enum class Mode { Ascii, Roman, Jis0208, Jis0212 };
+    // 1B 28 49 31 selects the katakana, then reads 31 as the half-width A.
+    enum class Mode { Ascii, Roman, Katakana, Jis0208, Jis0212 };
     Mode mode = Mode::Ascii;
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -201,15 +221,25 @@
             if (is({'(', 'B'})) {
                 mode = Mode::Ascii;
                 i += 3;
+            } else if (is({'(', 'I'})) {
+                mode = Mode::Katakana;
+                i += 3;
             } else if (is({'(', 'J'})) {
                 mode = Mode::Roman;
                 i += 3;
             } else if (is({'$', '@'}) || is({'$', 'B'})) {
                 mode = Mode::Jis0208;
                 i += 3;
+            } else if (is({'$', '(', '@'}) || is({'$', '(', 'B'})) {
+                mode = Mode::Jis0208;
+                i += 4;
             } else if (is({'$', '(', 'D'})) {
                 mode = Mode::Jis0212;
                 i += 4;
+            } else if (is({'&', '@', 0x1B})) {
+                // The announcement selects nothing itself, so the mode stays. It counts only in
+                // front of another escape sequence, whose escape byte is left for the next round.
+                i += 3;
             } else {
                 return 0;
             }
@@ -224,6 +254,8 @@
                 return b;
             case Mode::Roman:
                 return jisRoman(b);
+            case Mode::Katakana:
+                return jisKatakana(b);
             case Mode::Jis0208:
             case Mode::Jis0212: {
                 if (i + 1 >= bytes.size()) {
